In the member criteria dialog, the group list has room for about eight groups before it scrolls. When there are more, selected groups can sit out of sight, so it is easy to press OK on a filter that includes a forgotten group. The dialog should state, below the list, how many groups are selected and which ones, and keep that current as the selection changes. It should say so when none is selected. When existing criteria with groups are shown, the list should open at the first selected group. The criteria passed on OK must stay the same.

The group list takes several groups at once, and its only sign of what is selected is the highlight on each row. The constructor gives it a minimum height of eight text lines, with the comment that there is room for about eight groups before it scrolls. With more groups than that, a highlighted row can easily be outside the visible part, and nothing else in the dialog reports it.

This matters most when the dialog opens with criteria already in force. The member list passes its current criteria, including the group ids, to `SetCriteria`, which selects each matching row with `setSelected(true)` and then returns. It does not move the list, so a selected group far down stays out of view. The user may then click another group, believe it is the only one, and press OK. Because a member needs to belong to any one of the groups, the result is a wider list than intended, with no hint of the reason.

Take twenty groups in name order, where the fifteenth has id 12, and call `SetCriteria` with "12" for the groups. Today row 14 becomes selected while the list stays at row 0, so the visible rows probably show no highlight at all. With my change the line below reads "Επιλεγμένες ομάδες (1): " followed by that group's name, and the list is scrolled towards row 14. `SelectedGroupIds` returns "12" both before and after.

I want one line of text directly under the list, in the same grid column, that gives the count and then the names. The count goes first because the line is cut at its right end when the names do not fit, so the number survives in any reasonable width. For entries "Alpha" with id 7 and "Beta" with id 3, in that list order and both selected, the text is "Επιλεγμένες ομάδες (2): Alpha, Beta" and the ids remain "7,3". With nothing selected it reads "Δεν έχει επιλεγεί ομάδα.", which is clearer than an empty gap.

Making the list taller is the obvious alternative, but it only moves the limit, since the number of groups comes from the user's data. Sorting the selected groups to the top would change the order in which `SelectedGroupIds` walks the rows, and therefore the text it returns. A line of text leaves the order of the list alone.

The names can be far longer than the dialog is wide, and the dialog's size is fixed at the end of its constructor. A plain `QLabel` would feed its text width into the layout, and a word-wrapped one would need a varying number of lines. So I use a small `QLabel` subclass, `GroupSummary`, whose horizontal size policy is `Ignored` and which elides its text to the width it gets. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the form's class declaration stays as it is.

The eliding has to follow the width rather than happen once. `SetCriteria` probably runs before the dialog is shown, when the label still has a provisional width. `GroupSummary` therefore keeps the full text in `m_full` and fits it again in `resizeEvent`, so the shown text is right once the layout has placed the label. Setting the text there cannot set off a chain of resizes, because the label's width does not depend on its text and the line stays one line high.

When the text is cut, the tooltip carries all of it; when it fits, the tooltip is empty. Qt guesses whether a tooltip is rich text, so a group name containing markup characters could be displayed wrongly. I make the tooltip explicitly rich text and escape the content, which also lets a long list of names wrap. The label itself is set to `Qt::PlainText` for the same reason.

For updates I connect the list's `itemSelectionChanged` signal to the label. That one signal covers a click by the user, `setSelected` in `SetCriteria` and a `clearSelection` call, so none of those places has to remember to refresh the line. `SetCriteria` selects rows one by one, so the text is rebuilt once per newly selected group, which is negligible for a list of this kind. The label is also filled once when it is created, because no signal arrives for the initial empty state, and its height then counts in the dialog's natural size.

The names have to come in the same order as the ids, or the line and the resulting criteria would be hard to compare. `SelectedGroupIds` already walks the rows and keeps the selected ones. I move that walk into `SelectedEntries` and use it for the ids, for the names and for finding the first selected entry. The loop goes from row 0 to the last row with the same `isSelected` test, so the comma-separated result does not change.

For the scrolling, `SetCriteria` takes the first of the selected entries after its loop and calls `scrollToItem` with `PositionAtTop`. The default hint, `EnsureVisible`, depends on the height of the viewport at that moment, and before the dialog is shown that height is not the final one. Asking for the top position does not rely on it. If the entry is near the end, the scroll range limits the movement and the entry is still in view.

A few cases need no special code. If none of the given ids matches a row and nothing was selected earlier, `SelectedEntries` is empty, no scrolling happens and the line keeps its text for no selection. If a group was selected before the call, it stays selected and is counted, and the list opens at whichever selected entry comes first. An empty list simply yields the text for no selection.

The visible side effect is that the dialog becomes taller by one line of text plus the grid spacing. The label takes no keyboard focus, so the tab order from the group list to OK is unaffected. The description at the top of the source also has to mention the new line and the scrolling, since it explains what the constructor and `SetCriteria` do.

A test should load a few groups, show the dialog and read the label through its object name `lblGroupSummary`: the text for no selection first, then the count and names after `SetCriteria`, then the text for no selection again after the list's selection is cleared. Showing the dialog first matters, because the text is elided to a provisional width before that. With short names the full text should fit; with many long ones the text should still begin with the count and the tooltip should hold every name. The ids returned for the same selection should be checked alongside, to pin down that their order has not moved.

@@ -5,6 +5,8 @@
  * selects groups by those ids, so it finds them only after Form_Load has filled the list.
  * SelectedGroupIds turns the selection back into the same comma-separated form, which cmdOK_Click
  * passes with the four texts to frmMember_List::SetListCriteria before the form unloads.
+ * The list shows only some of the groups at a time, so a line under it counts and names the
+ * selected ones, and SetCriteria scrolls the list to the first of them.
  */
 #include "addressbook/frmMember_Criteria.h"
 
@@ -26,6 +28,71 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected entries of the group list, in list order.
+QList<const QListWidgetItem*> SelectedEntries(const QListWidget& list)
+{
+    QList<const QListWidgetItem*> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The line under the group list that counts and names the selected groups. It always stays one
+// line high and never asks for width: names that do not fit are cut at the right end, and the
+// tooltip then holds the whole text.
+class GroupSummary : public QLabel {
+public:
+    explicit GroupSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblGroupSummary"));
+        // A group's name is shown as it is, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowSelection(const QListWidget& list)
+    {
+        QStringList names;
+        for (const QListWidgetItem* entry : SelectedEntries(list))
+            names << entry->text();
+        // The count comes first, so that cutting the line leaves it readable.
+        m_full = names.isEmpty() ? QStringLiteral("Δεν έχει επιλεγεί ομάδα.")
+                                 : QStringLiteral("Επιλεγμένες ομάδες (%1): %2")
+                                       .arg(names.size())
+                                       .arg(names.join(QLatin1String(", ")));
+        FitText();
+    }
+
+protected:
+    // The final width is known only once the layout has placed the label.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void FitText()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Rich text, so that a long list of names wraps; the names themselves are escaped.
+        setToolTip(shown == m_full
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(m_full.toHtmlEscaped()));
+    }
+
+    QString m_full;
+};
+
+} // namespace
 
 frmMember_Criteria::frmMember_Criteria() : rt::Form(QStringLiteral("frmMember_Criteria"))
 {
@@ -70,6 +137,11 @@
         grid->addWidget(r.box, row, 1);
         ++row;
     }
+    // The summary goes right under the group list, in the control column. It gets its first text
+    // here, so that its height counts in the dialog's natural size.
+    auto* summary = new GroupSummary(this);
+    summary->ShowSelection(*m_lstGroups);
+    grid->addWidget(summary, row, 1);
     // Only the control column takes up extra width from the 420-pixel minimum below.
     grid->setColumnStretch(1, 1);
     // Room for about eight groups before the list scrolls.
@@ -100,6 +172,9 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmMember_Criteria::cmdOK_Click);
     connect(m_cmdClear, &QPushButton::clicked, this, &frmMember_Criteria::cmdClear_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmMember_Criteria::cmdCancel_Click);
+    // Raised for clicks and for selections made by code alike.
+    connect(m_lstGroups, &QListWidget::itemSelectionChanged, summary,
+            [this, summary] { summary->ShowSelection(*m_lstGroups); });
 
     // The dialog is fixed at its natural size but never narrower than 420 pixels; expandedTo with
     // height 0 keeps the layout's own height.
@@ -153,6 +228,11 @@
         if (row >= 0)
             m_lstGroups->item(row)->setSelected(true);
     }
+    // Open the list at the first selected group. PositionAtTop does not depend on the height of
+    // the list, which is not final before the dialog is shown.
+    const QList<const QListWidgetItem*> selected = SelectedEntries(*m_lstGroups);
+    if (!selected.isEmpty())
+        m_lstGroups->scrollToItem(selected.first(), QAbstractItemView::PositionAtTop);
 }
 
 // Rows are walked in list order, which is name order, so with id 7 named "Alpha" and id 3 named
@@ -160,11 +240,8 @@
 QString frmMember_Criteria::SelectedGroupIds() const
 {
     QStringList ids;
-    for (int row = 0; row < m_lstGroups->count(); ++row) {
-        const QListWidgetItem* entry = m_lstGroups->item(row);
-        if (entry->isSelected())
-            ids << QString::number(entry->data(Qt::UserRole).toInt());
-    }
+    for (const QListWidgetItem* entry : SelectedEntries(*m_lstGroups))
+        ids << QString::number(entry->data(Qt::UserRole).toInt());
     return ids.join(QLatin1Char(','));
 }
 
